The matrix product tests check values only for float data. For half data, FakeGemmEx returns success before computing anything, so a half-precision call that writes nothing useful still looks fine, and the reason for keeping half sums in 32-bit floats is not shown by any number. I want the fake to compute half products as well, honouring the requested compute type, and tests that pin the half results by value, including a long row whose small terms would vanish if the sums were kept in half. The float results must stay as they are.

FakeGemmEx records its arguments and then reaches the condition `answer != CUBLAS_STATUS_SUCCESS || Atype != CUDA_R_32F`, where it returns `answer`. For a half-precision call with a successful `answer`, that means it reports success and leaves C untouched. The comment above the condition gives the reason: the loops below read the buffers through float pointers, so 16-bit elements would be misread.

The consequence is that nothing downstream of a half call can be checked by value. The recorded types and sizes can be inspected, but whether those arguments describe the right product for half buffers is left open. This matters because, as I know from the program, half networks are configured with CUDA_R_16F elements and CUBLAS_COMPUTE_32F sums precisely so that small probabilities survive sums over one to two thousand products. That is a statement about numbers, so a test should show it with numbers.

A concrete input shows the gap. Take a weight row of 1, 2, 3, a position of 1, 0, -1, and an output buffer filled with the half pattern of -100. Under the present lines the call returns success and the output element is still -100. With the fake computing half products, the same element becomes 1 - 3 = -2, which is the pattern 0xC000. The float path already yields -2 for this input and must continue to do so.

I considered leaving FakeGemmEx alone and only adding expectations on the recorded fields. That would repeat the settings back to themselves: it would say that the compute type is CUBLAS_COMPUTE_32F, but not what goes wrong when it is something else. I also considered a separate fake for half data, but it would duplicate the loops and the indexing for transposed operands, and the two copies could drift apart. Keeping one set of loops and making only the element access depend on the type is smaller, and it exercises the same index arithmetic for both precisions.

So the loops need a way to read and write one element according to its cudaDataType. A 16-bit element is unpacked to float on reading and packed again on writing, while a float element is accessed as it is now. Since A, B and C each carry their own type, I pass the type of each operand instead of assuming that the three agree. A wrong type on one operand then changes the computed values instead of being masked.

The conversions have to be written in the test, because I do not want to pull in another CUDA header only for two host functions. Unpacking is simple: a normal half is 1024 plus the fraction, scaled by two to the power of the exponent field minus 25, and a subnormal is the fraction scaled by 2^-24. Packing picks the spacing of the target value, rounds the magnitude to a whole number of such steps with `lrint`, and adds that count to the shifted exponent. If rounding carries up to 2048 steps, the addition moves into the next exponent without a special case.

Two inputs need care in the packing. Zero has no usable `ilogb`, so it must return early with only its sign. Magnitudes from 65520 upwards round past the largest finite half, 65504, and become infinity. NaN is deliberately left out, since none of the buffers I plan to use contain it, and the comment should say so, to keep anybody from relying on it.

The compute type decides two further things in the fake. With CUBLAS_COMPUTE_16F the scalars behind `alpha` and `beta` are halves, so reading them through a float pointer, as happens now regardless of the compute type, would be wrong. The running sum should also be rounded to half after every product in that case. With CUBLAS_COMPUTE_32F the scalars are floats and the sum stays a float until it is stored, which is what the present float path does.

I model the half accumulator even though the current settings do not ask for it, because otherwise a long-row test would prove nothing. If the fake always summed in float, it would produce the accurate result under any compute type, and changing the setting would leave the result unaffected. Rounding every partial sum is a simple model and probably not the exact order of operations on a GPU, but it captures the loss that the setting is meant to avoid.

The long-row example uses 2049 inputs of 1, with a first weight of 1 and 2048 further weights of 2^-12. Half numbers just above 1 are 2^-10 apart, so adding 2^-12 to 1 in half rounds straight back to 1, and the sum would still be 1 after the whole row. In float each step is exact and the total is 1 + 2048 / 4096 = 1.5, which a half can store exactly. Under the present lines neither number appears, because the output buffer is never written.

The early return still has a purpose for a failing `answer`, which must be reported after the arguments are recorded and before any data is touched. The type check changes its role: half no longer stops there, but an element type that the loops cannot read should not be treated as float either. For those I return CUBLAS_STATUS_NOT_SUPPORTED, so that an unexpected type shows up as a failing call, where today a successful `answer` is returned for every non-float `Atype`.

One detail concerns buffers that are declared as vectors of floats but passed for half data only to provide enough room. Until now the fake did not look at them when `Atype` was half. Once it does, reading floats through a 16-bit pointer would break the aliasing rules, so I copy the two bytes of a half element with `memcpy`. Float elements keep the direct access, because the memory really holds floats there.

Because the product tests will now lean on the conversions, the conversions deserve a test of their own. A round trip over both signs of all patterns from zero up to infinity covers subnormals, normals and infinity itself. A round trip alone cannot detect two conversions that are wrong in matching ways, nor does it exercise rounding, so I also pin known patterns: 1 is 0x3C00, 65504 is 0x7BFF, 65520 becomes 0x7C00, and the ties at 1 + 2^-11 and 1 + 3 * 2^-11 go to the even neighbours 0x3C00 and 0x3C02.

For the product itself I want a half case with 4 outputs, 2 positions and 3 inputs, so that all three sizes differ and a swapped dimension changes the result. The expected values are small multiples of one half and therefore exact in half precision, which allows comparing bit patterns for equality. I write them as literals rather than computing them with a second loop: position 0 gives -2, -2, -2, -3 and position 1 gives 5.5, 16, 26.5, -1. Prefilling the output with -100 again makes a call that writes nothing fail visibly.

@@ -1,11 +1,16 @@
 // The matrix product of the fully connected and SE layers, against a
-// stand-in for cublasGemmEx that records its arguments and, for float data,
-// computes the column-major product they describe.
+// stand-in for cublasGemmEx that records its arguments and, for float and half
+// data, computes the column-major product they describe.
 #include "neural/cuda/gemm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,57 @@
 GemmCall recorded;
 cublasStatus_t answer = CUBLAS_STATUS_SUCCESS;
 
-// Column-major C = op(A) op(B) as cuBLAS defines it, for float data.
+// Half data is handled as raw 16-bit patterns. Both conversions cover zero, subnormals and
+// infinity, but not NaN, which no test feeds in.
+float HalfToFloat(uint16_t bits) {
+  const int exponent = (bits >> 10) & 31;
+  const int fraction = bits & 1023;
+  float magnitude = std::numeric_limits<float>::infinity();
+  if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else if (exponent < 31) {
+    magnitude = std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Rounds to the nearest half, ties to even.
+uint16_t FloatToHalf(float value) {
+  const int sign = std::signbit(value) ? 0x8000 : 0;
+  const float magnitude = std::fabs(value);
+  if (magnitude == 0) return static_cast<uint16_t>(sign);
+  // From here on values round past 65504, the largest finite half.
+  if (magnitude >= 65520.0f) return static_cast<uint16_t>(sign | 0x7C00);
+  // Neighbouring halves are 2^shift apart. A carry to 2048 steps moves into the exponent by itself.
+  const int shift = std::max(std::ilogb(magnitude) - 10, -24);
+  const long steps = std::lrint(std::ldexp(magnitude, -shift));
+  return static_cast<uint16_t>(sign + ((shift + 24) << 10) + steps);
+}
+
+std::vector<uint16_t> ToHalves(const std::vector<float>& values) {
+  std::vector<uint16_t> halves;
+  for (float value : values) halves.push_back(FloatToHalf(value));
+  return halves;
+}
+
+// Halves are copied bytewise, since a test may pass a vector of floats merely as room for them.
+float LoadElement(const void* data, cudaDataType type, int index) {
+  if (type != CUDA_R_16F) return static_cast<const float*>(data)[index];
+  uint16_t bits;
+  std::memcpy(&bits, static_cast<const uint16_t*>(data) + index, sizeof(bits));
+  return HalfToFloat(bits);
+}
+
+void StoreElement(void* data, cudaDataType type, int index, float value) {
+  if (type != CUDA_R_16F) {
+    static_cast<float*>(data)[index] = value;
+    return;
+  }
+  const uint16_t bits = FloatToHalf(value);
+  std::memcpy(static_cast<uint16_t*>(data) + index, &bits, sizeof(bits));
+}
+
+// Column-major C = op(A) op(B) as cuBLAS defines it, for float and half data.
 cublasStatus_t FakeGemmEx(cublasHandle_t, cublasOperation_t transa,
                           cublasOperation_t transb, int m, int n, int k,
                           const void* alpha, const void* A, cudaDataType Atype,
@@ -40,14 +95,16 @@
                           const void* beta, void* C, cudaDataType Ctype,
                           int ldc, cublasComputeType_t computeType,
                           cublasGemmAlgo_t algo) {
-  // With CUBLAS_COMPUTE_32F the scalars are floats.
+  // With CUBLAS_COMPUTE_32F the scalars are floats, with CUBLAS_COMPUTE_16F they are halves.
+  const bool half_sums = computeType == CUBLAS_COMPUTE_16F;
+  const cudaDataType scalar_type = half_sums ? CUDA_R_16F : CUDA_R_32F;
   recorded = {transa,
               transb,
               m,
               n,
               k,
-              *static_cast<const float*>(alpha),
-              *static_cast<const float*>(beta),
+              LoadElement(alpha, scalar_type, 0),
+              LoadElement(beta, scalar_type, 0),
               Atype,
               Btype,
               Ctype,
@@ -56,27 +113,32 @@
               ldc,
               computeType,
               algo};
-  // The arguments are recorded before this return, so failing and half-precision calls can be
-  // inspected too. Half data must stop here, as the loops below would misread its 16-bit elements
-  // as floats.
-  if (answer != CUBLAS_STATUS_SUCCESS || Atype != CUDA_R_32F) return answer;
-  const float* a = static_cast<const float*>(A);
-  const float* b = static_cast<const float*>(B);
-  float* c = static_cast<float*>(C);
+  // The arguments are recorded before this return, so failing calls can be inspected too.
+  if (answer != CUBLAS_STATUS_SUCCESS) return answer;
+  // The loops below would misread any other element type as floats.
+  for (cudaDataType type : {Atype, Btype, Ctype}) {
+    if (type != CUDA_R_16F && type != CUDA_R_32F) {
+      return CUBLAS_STATUS_NOT_SUPPORTED;
+    }
+  }
   // Walks the output column by column. A transposed A is read at row * lda + i, so with lda 3
   // output row 1 uses a[3] to a[5], which is one row of a row-major weight matrix.
   for (int col = 0; col < n; ++col) {
     for (int row = 0; row < m; ++row) {
       float sum = 0;
       for (int i = 0; i < k; ++i) {
-        const float av =
-            transa == CUBLAS_OP_T ? a[row * lda + i] : a[i * lda + row];
-        const float bv =
-            transb == CUBLAS_OP_T ? b[i * ldb + col] : b[col * ldb + i];
+        const float av = LoadElement(
+            A, Atype, transa == CUBLAS_OP_T ? row * lda + i : i * lda + row);
+        const float bv = LoadElement(
+            B, Btype, transb == CUBLAS_OP_T ? i * ldb + col : col * ldb + i);
         sum += av * bv;
+        // A half accumulator loses whatever does not fit after every product.
+        if (half_sums) sum = HalfToFloat(FloatToHalf(sum));
       }
-      c[col * ldc + row] =
-          recorded.alpha * sum + recorded.beta * c[col * ldc + row];
+      const int at = col * ldc + row;
+      StoreElement(C, Ctype, at,
+                   recorded.alpha * sum +
+                       recorded.beta * LoadElement(C, Ctype, at));
     }
   }
   return CUBLAS_STATUS_SUCCESS;
@@ -146,6 +208,47 @@
   EXPECT_EQ(recorded.ldc, 4);
 }
 
+// The half products below are only as good as the conversions of the stand-in.
+TEST(GemmTest, HalfConversionsAreExactAndRoundTiesToEven) {
+  // Zero, subnormals, normals and infinity, with both signs.
+  for (int bits = 0; bits <= 0x7C00; ++bits) {
+    for (int sign : {0, 0x8000}) {
+      const uint16_t half = static_cast<uint16_t>(sign | bits);
+      ASSERT_EQ(FloatToHalf(HalfToFloat(half)), half);
+    }
+  }
+  EXPECT_EQ(ToHalves({1, -2, 65504, 65520}),
+            (std::vector<uint16_t>{0x3C00, 0xC000, 0x7BFF, 0x7C00}));
+  // Halves above 1 are 2^-10 apart, so these two lie exactly between neighbours.
+  EXPECT_EQ(FloatToHalf(1 + std::ldexp(1.0f, -11)), 0x3C00);
+  EXPECT_EQ(FloatToHalf(1 + std::ldexp(3.0f, -11)), 0x3C02);
+}
+
+TEST(GemmTest, HalfOutputHoldsEachPositionsProducts) {
+  // 4 outputs of 3 inputs, for 2 positions. All values are exact in half precision.
+  const std::vector<uint16_t> weights =
+      ToHalves({1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 0, 2});
+  const std::vector<uint16_t> inputs = ToHalves({1, 0, -1, 2, 1, 0.5f});
+  std::vector<uint16_t> out(8, FloatToHalf(-100.0f));
+  answer = CUBLAS_STATUS_SUCCESS;
+  TransposedGemm(FakeLibrary(), nullptr, GemmSettingsFor(true), 4, 2, 3,
+                 weights.data(), inputs.data(), out.data());
+  EXPECT_EQ(out, ToHalves({-2, -2, -2, -3, 5.5f, 16, 26.5f, -1}));
+}
+
+TEST(GemmTest, LongHalfRowsKeepTheirSmallProducts) {
+  // One product of 1 and 2048 of 2^-12. Each small one is lost when added to 1 in half precision,
+  // so a half sum would end at 1, while the float sum reaches 1.5.
+  std::vector<uint16_t> weights(2049, FloatToHalf(std::ldexp(1.0f, -12)));
+  weights[0] = FloatToHalf(1.0f);
+  const std::vector<uint16_t> inputs(2049, FloatToHalf(1.0f));
+  std::vector<uint16_t> out(1);
+  answer = CUBLAS_STATUS_SUCCESS;
+  TransposedGemm(FakeLibrary(), nullptr, GemmSettingsFor(true), 1, 1, 2049,
+                 weights.data(), inputs.data(), out.data());
+  EXPECT_EQ(HalfToFloat(out[0]), 1.5f);
+}
+
 TEST(GemmTest, AFailingCallIsReportedWithTheStatusName) {
   answer = CUBLAS_STATUS_NOT_SUPPORTED;
   std::vector<float> a(4), b(4), c(4);
